The burst-memory check in the hostile-process tests can pass on a service that has died. A process that has ended reads as 0 kB resident, which looks like memory given back, and nothing afterwards asks whether the service still runs. A crash while memory is being released would therefore go unnoticed.

Memory and thread bounds must be judged only on readings from a running service, and a failure should report the reading that was judged. The stalled-body bounds should also require that every client connected and that the service has at least as many descriptors open as there are stalled bodies.

The weak spot is the last expectation of TheMemoryOfABurstOfLargeAnswersIsGivenBack. It polls for up to 5 s until `service.rssKb() - rssBefore <= 32 * 1024` holds. `ForkedService::rssKb()` returns 0 when the child is gone, so the difference becomes negative and the predicate is true at once. The test then reports that the memory came back, although the process that held it no longer exists.

With numbers: say `rssBefore` is 20000 kB and the service ends just after the `served` check. The next poll computes 0 - 20000 = -20000, which is below 32768, so the present expectation passes. That `served` call is the last thing that proves the service works, and the test ends after the memory check without calling `alive()`. The moment at which the service gives memory back is exactly the moment at which a crash would be hidden.

The stalled-body test has the same kind of arithmetic, for threads as well as for memory, but its closing lines do ask `service.alive()`. A death there is caught, only after comparisons that mean nothing. Its other gap is the load itself. The loop makes 200 clients and sends a head with one body byte on each, but it never asks whether a client connected. It then sleeps 500 ms and takes for granted that the service holds them. If fewer bodies were stalled, the 16 MB bound and the thread bound would both be easier to meet than the test claims.

I want one place that decides whether a number may be judged at all. A small `Reading` struct holds the resident set, the thread count and a flag `taken`. `readService` fills it, and both tests use it for the values before and after the load. This is better than adding `EXPECT_TRUE(service.alive())` after the burst check, because such a check would only narrow the gap: the poll would still stop on a 0 and the output would still call that a success.

The order inside `readService` matters. It reads the two numbers first and calls `alive()` last. If the service is still running after both reads, it was running during them. With the opposite order, the service could end between the question and the reads, and the zeros would be accepted again.

`alive()` alone is not quite enough either. A process that is on its way out can probably lose its memory map shortly before `waitpid` reports it, so `alive()` could still say true while the resident set already reads 0. For that reason `taken` also requires both numbers to be above 0, which a running service always satisfies.

The memory comparison goes into `rssWithin`, which returns a `testing::AssertionResult`. It fails when the reading was not taken, and otherwise compares the growth with the limit, with the same `<=` as today. Returning an `AssertionResult` instead of a bool lets the failure text carry the two values that were compared. The present message of the burst test calls `service.rssKb()` again after the poll has given up, so it can print a number that differs from the one that failed.

The burst test keeps its 5 s limit and its 32 MB bound. The poll stores each reading in `after` and stops when the bound is met or when no reading could be taken, since waiting longer for an ended process is useless. The expectation then judges `after` once. For the earlier example, `after.taken` is false and the test fails with a text saying that there was no reading from a running service. For a live service at 60000 kB after 5 s, the growth is 40000 kB, which is above 32768, so the test fails as it does now, and the message shows 60000 and 20000.

Under a sanitizer the burst test skips its memory bound, because the resident set is not the service's own there. I put an `alive()` expectation before the skip, so that those builds also notice a service that ended with the burst. The skip itself and its text stay as they are.

In the stalled-body test each client now has to be `connected()` before it sends. After the loop the test waits up to 5 s until `openFds()` of the service reaches the number of stalled bodies, because every accepted connection costs the service one descriptor. This is a lower bound and not an exact count, since the service also has a few descriptors of its own. I prefer that to subtracting a baseline: the connection of the preceding `served` call may still be closing when a baseline is read, and the test would then wait for one descriptor too many. The 500 ms sleep stays after the wait, so that the service has time to read what the clients sent.

The readings before the load are checked with `ASSERT_TRUE` as well. If `before` could not be taken, its resident set would be 0, and the growth computed later would be the whole size of the service. That would produce a confusing failure about memory, whereas stopping at the missing reading names the real cause.

The rule about ended services deserves a test of its own, because the two load tests only exercise it when something goes wrong. The new case takes a reading from a running service, checks that this reading is within a limit of 0 kB of itself, then kills the child with `SIGKILL` and waits until no reading can be taken. After that, `rssWithin` must refuse the result even with the 32 MB limit, which is exactly the input that passes today. It needs no clients and no load, and `alive()` reaps the child on the way, so the destructor has nothing left to kill.

The numeric limits do not change: 16 MB and no added thread for the stalled bodies, 32 MB for the burst. The comment at the top of the file gains a sentence stating that a bound counts only when it is read from a service that still runs, since that is now a rule for whoever adds the next bound here.

@@ -2,7 +2,8 @@
 // Hostile clients against the whole service in a process of its own, where
 // its resident memory and its threads are what is watched: stalled bodies
 // cost neither a thread nor their announced length, and the memory of a burst
-// of large answers is given back after it.
+// of large answers is given back after it. A bound counts only when it was
+// read from a service that still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,32 @@
   return pred();
 }
 
+// One reading of the service's memory and threads. A service that has ended
+// reads as 0 kB, which would pass for memory given back; taken tells whether
+// the numbers come from a running one.
+struct Reading {
+  bool taken = false;
+  long rssKb = 0;
+  long threads = 0;
+};
+
+Reading readService(e2e::ForkedService& service) {
+  Reading r;
+  r.rssKb = service.rssKb();
+  r.threads = service.threads();
+  // Asked last: a service that runs now was running at both reads.
+  r.taken = service.alive() && r.rssKb > 0 && r.threads > 0;
+  return r;
+}
+
+// Success when now was taken and its resident set is at most limitKb above before's.
+testing::AssertionResult rssWithin(const Reading& now, const Reading& before, long limitKb) {
+  if (!now.taken) return testing::AssertionFailure() << "no reading from a running service";
+  if (now.rssKb - before.rssKb <= limitKb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resident set " << now.rssKb << " kB, " << before.rssKb
+                                     << " kB before, allowed growth " << limitKb << " kB";
+}
+
 // Bounds: 200 stalled bodies add at most 16 MB of resident memory (each holds
 // its head's 4 KiB buffer and the byte it sent, not the 4 MiB it announced)
 // and no thread.
@@ -63,18 +90,26 @@
   ::close(out);
   ASSERT_NE(service.port(), 0);
   ASSERT_TRUE(served(service.port()));
-  long rssBefore = service.rssKb();
-  long threadsBefore = service.threads();
+  const Reading before = readService(service);
+  ASSERT_TRUE(before.taken) << "no reading before the stalled bodies";
+  constexpr int kStalledBodies = 200;
   std::vector<std::unique_ptr<RawClient>> stalled;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kStalledBodies; ++i) {
     stalled.push_back(std::make_unique<RawClient>(service.port()));
+    ASSERT_TRUE(stalled.back()->connected()) << "client " << i << " did not connect";
     stalled.back()->send("POST /v1/ansprechpartner/new HTTP/1.1\r\nContent-Length: 4194304\r\n\r\nx");
   }
-  std::this_thread::sleep_for(500ms);
+  // The bounds say something only while the service holds the connections:
+  // each costs it one descriptor.
+  ASSERT_TRUE(eventually([&] { return service.openFds() >= kStalledBodies; }, 5s))
+      << "the service has " << service.openFds() << " descriptors open";
+  std::this_thread::sleep_for(500ms);  // time to read what was sent
   EXPECT_TRUE(served(service.port()));
-  EXPECT_LE(service.threads(), threadsBefore) << "threads grew from " << threadsBefore;
+  const Reading during = readService(service);
+  ASSERT_TRUE(during.taken) << "the service ended under the stalled bodies";
+  EXPECT_LE(during.threads, before.threads) << "threads grew from " << before.threads;
   if (!kSanitized) {
-    EXPECT_LE(service.rssKb() - rssBefore, 16 * 1024) << "resident set grew from " << rssBefore << " kB";
+    EXPECT_TRUE(rssWithin(during, before, 16 * 1024));
   }
   for (auto& c : stalled) EXPECT_FALSE(c->closedByPeer(0ms));
   EXPECT_TRUE(service.alive());
@@ -88,7 +123,8 @@
   ::close(out);
   ASSERT_NE(service.port(), 0);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(served(service.port()));
-  long rssBefore = service.rssKb();
+  const Reading before = readService(service);
+  ASSERT_TRUE(before.taken) << "no reading before the burst";
   std::vector<std::thread> clients;
   std::atomic<int> whole{0};
   for (int i = 0; i < 12; ++i) {
@@ -103,9 +139,18 @@
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(whole.load(), 24);
   EXPECT_TRUE(served(service.port()));
+  EXPECT_TRUE(service.alive());
   if (kSanitized) GTEST_SKIP() << "resident memory is not the service's own under a sanitizer";
-  EXPECT_TRUE(eventually([&] { return service.rssKb() - rssBefore <= 32 * 1024; }, 5s))
-      << "resident set " << service.rssKb() << " kB, " << rssBefore << " kB before the burst";
+  // Polls until the memory is back, or until there is no service left to read;
+  // the last reading is the one judged.
+  Reading after;
+  eventually(
+      [&] {
+        after = readService(service);
+        return !after.taken || rssWithin(after, before, 32 * 1024);
+      },
+      5s);
+  EXPECT_TRUE(rssWithin(after, before, 32 * 1024));
 }
 
 // At the open-files limit a new client is told so (503) instead of being left
@@ -137,4 +182,19 @@
   EXPECT_TRUE(service.alive());
 }
 
+// The readings themselves: a service that has ended gives none, so its empty
+// resident set never counts as memory given back.
+TEST(HostileProcess, AnEndedServiceGivesNoReadingToJudge) {
+  int out = devNull();
+  e2e::ForkedService service({.stdoutFd = out});
+  ::close(out);
+  ASSERT_NE(service.port(), 0);
+  const Reading before = readService(service);
+  ASSERT_TRUE(before.taken);
+  EXPECT_TRUE(rssWithin(before, before, 0));
+  ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !readService(service).taken; }, 5s));
+  EXPECT_FALSE(rssWithin(readService(service), before, 32 * 1024));
+}
+
 }  // namespace
